Saving a hundredths setting whose value times 100 is too large for a 32-bit integer, or is not a number, can silently store an unrelated number. Such a write should fail and keep the stored setting, and HundredthsOf should return a defined result for these inputs.

HundredthsOf multiplies the float by 100 in double and casts the product straight to int32_t. That cast is undefined when the truncated product does not fit, and a NaN or an infinity never fits. ProfileWriteHundredths passes the result on to ProfileWriteInt without looking at the value, so a meaningless integer can reach the store as if it were a real threshold. The frame processor saves ProcRMSV this way and does not look at the returned bool.

With 30000000.0f the product is 3000000000, above the int32_t maximum of 2147483647. On x86-64 the cast typically gives -2147483648, so a huge positive threshold would probably come back as roughly -21474836. With the check in place, ProfileWriteHundredths returns false and stores nothing, while HundredthsOf gives INT32_MAX. An ordinary value such as 0.29f has a product near 29, passes the check and takes the same path as today.

I could let HundredthsOf saturate and still write the result, but that would replace the setting with a number nobody chose. ProfileWriteInt already refuses a number whose text does not fit the key's buffer, so refusing here follows the same convention. HundredthsOf is also called directly and has no way to report failure, so it saturates towards the sign of the value and returns 0 for a NaN. Both functions need the same range test, so it belongs in one file-local helper. Its bounds are exclusive, and a NaN fails both comparisons without a separate test.

Near the limit, adjacent floats are 2 apart: 21474836.0f gives 2147483600 and is accepted, while 21474838.0f gives 2147483800 and is refused. That also leaves room for trying the next integer without overflow. Tests should pin down both of those values, their negatives, both infinities and a NaN, and should check that a refused write leaves the earlier number readable.

@@ -112,7 +112,20 @@
   return ProfileWriteString(k.section, k.name, text);
 }
 
+// True when value x 100, truncated, is an int32_t. An infinity is outside the bounds, and a NaN fails
+// both comparisons.
+static bool HundredthsFit(float value) {
+  const double scaled = static_cast<double>(value) * 100.0;
+  return scaled > -2147483649.0 && scaled < 2147483648.0;
+}
+
 int32_t HundredthsOf(float value) {
+  // The cast below is undefined for a product outside int32_t: such a value gives the nearer end of
+  // the range, and a NaN gives 0.
+  if (!HundredthsFit(value)) {
+    if (value > 0) return INT32_MAX;
+    return value < 0 ? INT32_MIN : 0;
+  }
   // A float read as n * 0.01 can sit a hair below n / 100 (0.29f is 0.28999999): a plain truncation
   // would lower a threshold by 0.01 at every save. Take the next number when it reads back as value.
   auto n = static_cast<int32_t>(static_cast<double>(value) * 100.0);
@@ -125,8 +138,12 @@
   return n;
 }
 
-// Writes through ProfileWriteInt, so the row's buffer size limit applies here too.
-bool ProfileWriteHundredths(ProfileKey key, float value) { return ProfileWriteInt(key, HundredthsOf(value)); }
+// Writes through ProfileWriteInt, so the row's buffer size limit applies here too. A value whose
+// hundredths do not fit an int32_t is refused, and the stored number stays.
+bool ProfileWriteHundredths(ProfileKey key, float value) {
+  if (!HundredthsFit(value)) return false;
+  return ProfileWriteInt(key, HundredthsOf(value));
+}
 
 bool ProfileWriteText(ProfileKey key, const char* text) {
   const ProfileKeyInfo& k = KeyInfo(key);
